The end-to-end tests for a missing file in the master's list try one list only: two good files, the missing one, then one more good file. A fault that appears only when the missing file closes the list, when a second missing file comes after it, or when an already sent file is named again after it would go unnoticed. Please cover those three lists too, holding each to the same checks on the box, both copies' log files and the file handed over before the gap. The two existing tests keep their names and their list.

The missing-file scenario has one fixed input. `RunMissingFile` takes no argument and writes `master.txt` as F1.DAT, F2.DAT, MISSING.DAT, F3.DAT. Both tests that use it, `MissingFileEndsTheTestAfterItsBoxWithEarlierFilesLogged` and `FileHandedOverBeforeAMissingOneStillReachesTheSlave`, call it the same way, so the missing name is always third and always has one existing file behind it.

That is a narrow base for what these tests promise. The program has to stop at the gap whatever the rest of the list says, yet only one kind of rest is ever tried. If the master treated a missing last entry as the ordinary end of the list, or opened the next entry after the box, the present input would either not reach that path or show just one form of it.

Three continuations seem worth having. With nothing after the gap, the missing file coincides with the end of the list. With GONE.DAT and F3.DAT after it, a master that carries on meets a second missing file and would probably raise a second box. With F1.DAT after it, a master that carries on sends a file it has already sent, which gives the slave a second record for the same name.

Only the tail of the list differs between these cases, so I make the tail the argument of `RunMissingFile`. The first three names stay fixed in the function. This matters because F2.DAT, at 100000 bytes, is deliberately large enough to outlast the transmit queue, and the expected order of the log probably rests on that. If cases could choose the files before the gap, each would need its own expected counts and order.

For the tail `{"F3.DAT"}`, `master.txt` holds `F1.DAT\nF2.DAT\nMISSING.DAT\nF3.DAT\n`, which is exactly the text written today. For an empty tail the loop adds nothing and the file ends after `MISSING.DAT\n`. For `{"GONE.DAT", "F3.DAT"}` it continues with `GONE.DAT\nF3.DAT\n`. The function creates F1.DAT, F2.DAT and F3.DAT in the work directory, so GONE.DAT really is absent, and F3.DAT still exists in every case because `slave.txt` names it.

The expectations should not be copied for the new lists. I turn the two test bodies into `CheckTestEndedAtTheGap` and `CheckFileBeforeTheGapArrived`, each taking a finished run by const reference. Both return `void`, so the `ASSERT_` macros inside them remain valid. The two `Failure` tests keep their names and become a single call each with the tail `{"F3.DAT"}`, so anything that selects them by name still finds them.

Turning those two tests themselves into parameterised ones would have been the shorter route. It would change their names, however, and start the link and two copies of the program twice for every list. A separate `TEST_P` can apply both sets of checks to one run, so the three new lists cost three runs rather than six.

A fatal failure inside a helper only leaves that helper, not the test that called it. The new test therefore looks at `HasFatalFailure()` after the first helper and returns if it is set. Without that, a run in which the box never appeared would fail `ASSERT_TRUE(run.errorShown)` in both helpers and print the `DumpRun` text twice. The second helper keeps that assertion, because its own `Failure` test calls it alone.

The slave-side check needs a small sharpening. Today it looks for `f3.dat` in the slave's LOG text only. With a second missing name in play I want `gone.dat` ruled out as well, and the TXT text should be held to the same rule as the LOG. A short loop over the two names covers both files and still includes the present `f3.dat` check. For the list with F1.DAT repeated, the existing count of one `Received   f1.dat` line already does the work: a second transfer would make it 2 and fail.

The other expectations carry over as they stand. The master's `Sent` rows and the slave's `Received` rows must number two each, and the second row must match between them, with `f2.dat\t100034\t` at the start of the slave's. None of that depends on what the list names after the gap, provided the master stops there. The existing test with F3.DAT behind the gap already requires exactly that, so I expect the program to satisfy the new cases without any change to it.

The case type follows the pattern this test file already uses for a parameterised suite: a small struct with a `name`, a `PrintTo` so failures print something readable, and an empty fixture class. The helpers, the struct and the fixture all sit in the same unnamed namespace as `RunMissingFile`, so its closing brace moves below them. In the `Last` case the braces `{}` give an empty vector, and the other cases list plain strings, so no further conversion is needed.

What the tests should pin down is that the rest of the list has no influence. For the list that ends in MISSING.DAT, a master that stayed silent or ended as if all were well would fail on `errorShown`, which is set only when the box's words reach its standard error. For the list with GONE.DAT, the rule of no other box is the telling one. The price is a longer suite, since each new case is a full run over the virtual link, but the waits in it are bounded, so a fault ends in a failure and not in a hang.

@@ -33,15 +33,18 @@
 };
 
 // A master whose list names F1.DAT, F2.DAT, a file that does not exist, and
-// F3.DAT, against a one-way slave.
-MissingFileRun RunMissingFile() {
+// then the names in `after`, against a one-way slave. Of the names `after`
+// may hold, F1.DAT, F2.DAT and F3.DAT exist.
+MissingFileRun RunMissingFile(const std::vector<std::string>& after) {
     MissingFileRun run;
     run.dir = TestDir() + "/work";
     const std::string& dir = run.dir;
     WritePrintableFile(dir + "/F1.DAT", 6000, 1);
     WritePrintableFile(dir + "/F2.DAT", 100000, 2);  // outlasts the transmit queue: F1's result comes back meanwhile
     WritePrintableFile(dir + "/F3.DAT", 6000, 3);
-    WriteFileText(dir + "/master.txt", "F1.DAT\nF2.DAT\nMISSING.DAT\nF3.DAT\n");
+    std::string list = "F1.DAT\nF2.DAT\nMISSING.DAT\n";
+    for (const std::string& name : after) list += name + "\n";
+    WriteFileText(dir + "/master.txt", list);
     WriteFileText(dir + "/slave.txt", "F3.DAT\n");
     WritePairSettings(dir, "Baud=921600\nConnectmode=0\nBidirectional=0\n");
     run.missingPath = std::filesystem::canonical(dir).string() + "/MISSING.DAT";
@@ -74,10 +77,9 @@
     return run;
 }
 
-}  // namespace
-
-TEST(Failure, MissingFileEndsTheTestAfterItsBoxWithEarlierFilesLogged) {
-    MissingFileRun run = RunMissingFile();
+// The test ended at the missing file, after its box and with the earlier
+// files logged, whatever the list names after it.
+void CheckTestEndedAtTheGap(const MissingFileRun& run) {
     ASSERT_TRUE(run.errorShown) << DumpRun(run.dir);
 
     // The box, as one line on standard error, and no other box.
@@ -124,15 +126,17 @@
     ASSERT_FALSE(slaveReceived.empty()) << run.slaveTxt;
     EXPECT_EQ(slaveReceived[0], masterSent[0]);
     EXPECT_EQ(CountOf(run.slaveLog, "\nReceived   f1.dat"), 1) << run.slaveLog;
-    EXPECT_EQ(run.slaveLog.find("f3.dat"), std::string::npos) << run.slaveLog;
+    for (const char* name : {"gone.dat", "f3.dat"}) {
+        EXPECT_EQ(run.slaveLog.find(name), std::string::npos) << run.slaveLog;
+        EXPECT_EQ(run.slaveTxt.find(name), std::string::npos) << run.slaveTxt;
+    }
     EXPECT_EQ(run.slaveLog.find("***"), std::string::npos) << run.slaveLog;
 }
 
-TEST(Failure, FileHandedOverBeforeAMissingOneStillReachesTheSlave) {
-    // F2 was handed over whole before the missing file stopped the test; it
-    // still goes out before the port is closed, so the slave logs it, with
-    // the figures the master logged from its result frame.
-    MissingFileRun run = RunMissingFile();
+// F2 was handed over whole before the missing file stopped the test; it
+// still goes out before the port is closed, so the slave logs it, with
+// the figures the master logged from its result frame.
+void CheckFileBeforeTheGapArrived(const MissingFileRun& run) {
     ASSERT_TRUE(run.errorShown) << DumpRun(run.dir);
     std::vector<std::string> slaveReceived = RowsOf(run.slaveTxt, "Received");
     ASSERT_EQ(slaveReceived.size(), 2u) << run.slaveTxt;
@@ -142,6 +146,41 @@
     ASSERT_EQ(masterSent.size(), 2u) << run.masterTxt;
     EXPECT_EQ(masterSent[1], slaveReceived[1]);
 }
+
+struct MissingFileCase {
+    const char* name;
+    std::vector<std::string> after;  // what the list names after the missing file
+};
+
+void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingFile : public testing::TestWithParam<MissingFileCase> {};
+
+}  // namespace
+
+TEST(Failure, MissingFileEndsTheTestAfterItsBoxWithEarlierFilesLogged) {
+    CheckTestEndedAtTheGap(RunMissingFile({"F3.DAT"}));
+}
+
+TEST(Failure, FileHandedOverBeforeAMissingOneStillReachesTheSlave) {
+    CheckFileBeforeTheGapArrived(RunMissingFile({"F3.DAT"}));
+}
+
+TEST_P(MissingFile, EndsTheTestTheSameWayWhateverFollowsIt) {
+    // One run serves both sets of checks.
+    const MissingFileRun run = RunMissingFile(GetParam().after);
+    CheckTestEndedAtTheGap(run);
+    if (HasFatalFailure()) return;
+    CheckFileBeforeTheGapArrived(run);
+}
+
+// The gap at the very end of the list; a second missing file, which must not
+// bring a second box; a file sent before, which must not be sent again.
+INSTANTIATE_TEST_SUITE_P(Lists, MissingFile,
+                         testing::Values(MissingFileCase{"Last", {}},
+                                         MissingFileCase{"BeforeAnotherMissingFile", {"GONE.DAT", "F3.DAT"}},
+                                         MissingFileCase{"BeforeAFileAlreadySent", {"F1.DAT"}}),
+                         [](const testing::TestParamInfo<MissingFileCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- no slave
 
